WordTable decides how many slots it needs from the number of entries alone. Words whose hashes land close together can therefore fill a row of neighbouring slots in a nearly empty table, and a lookup for a missing word that starts there has to walk the whole row. Most lookups are for missing words, so this is the case that should be fast. The table should also grow when an added word makes such a row too long, within a fixed memory limit per entry, because words with equal hashes can't be separated by growing. Lookup results must stay the same.

The comment in merge() states the goal: most lookups are for missing words, and they should fail at the first slot. The only means towards it is the quarter test, m_slots.size() >= m_entries.size() * 4. That test limits how full the table is on average, but it says nothing about where the occupied slots are. With linear probing, a missing word costs as many reads as there are occupied slots from its home slot to the next free one, plus one for the free slot.

A small example shows the gap. In a case-sensitive table I add the one-letter words "A", "V", "c", "x" and "N", in this order. The hash of a one-letter word is its byte value, so the hashes are 65, 86, 99, 120 and 78. The fifth word fails the quarter test with 16 slots, and the rehash gives 64. There slotOf() yields 11, 9, 11, 10 and 13. Since "c" finds slot 11 taken and moves to 12, the five words fill slots 9 to 13 without a gap.

So a table that is less than a tenth full has one row of five, and a missing word whose home slot is 9 reads five slots before it reaches the free slot 14. The present code never reacts to this. With 64 slots the quarter test holds up to 16 entries, so the row stays, and later words can lengthen it.

With 128 slots the same words have the home slots 22, 19, 23, 21 and 26. The longest row is then 21 to 23, and a missing word reads at most four slots. One doubling is enough here, and it costs 64 more slots of four bytes each. A table of words is typically filled once and then probed for much of the text that a lexer reads, so that is probably a good trade.

I could simply lower the permitted load for all tables, but then tables that are already well spread would pay in memory and cache use for a problem they don't have. Reordering entries within a row doesn't help either: it can shorten the search for words that are present, but a missing word still walks to the same free slot. Another probe sequence would have to be matched in indexOf(), which is in the header and steps by one slot. Measuring the row and growing only when it is too long addresses the actual cost and leaves the lookup alone.

The limit can't be one constant. Even with well spread hashes, the longest row gets longer roughly with the logarithm of the number of entries, so a fixed limit of four would make large tables grow again and again for no good reason. I use the bit width of the entry count plus 1. That gives 4 for five entries, which catches the example, and 10 for 500 entries. With up to three entries the limit can't be exceeded, because the row can't be longer than the number of entries.

Growth also needs an upper bound, because some words can't be separated. "ab" and "bA" both hash to 3299 in a case-sensitive table, and concatenating such pairs gives many words with one hash. They share a home slot at every slot count, so doubling until the row is short would never end. I stop at 32 slots per entry. The size that the entry count alone requires always fits below that: it is either 16 or less than 16 slots per entry. The ordinary rehash therefore still happens in each case where it happens today.

When the bound is reached, the table keeps the long row and still works. Five words with the same hash try 64 and then 128 slots, and 256 would exceed 160, so the table stays at 128. Such a set ends up with more slots than it can use, but the excess is bounded. Each further attempt starts at no less than twice the present slot count, so no size is built twice and the total rehash work remains proportional to the final size.

The measurement can be local. place() fills the first free slot after the home slot, so everything between the two is occupied and the new entry belongs to the same row as its home slot. Counting occupied neighbours in both directions from the home slot therefore gives the whole row, including a row on the right that the new entry has just connected. Both directions must wrap with the mask, because a row can continue from the last slot to slot 0. The count ends because the table is at most a quarter full.

On an ordinary insertion only the row that was just joined can have changed, so one check is enough. During a rehash the entries are placed one after another, and the last entry placed in a row sees its final length, so checking after each placement covers the longest row too. The rehash must not stop at the first failure, because the last size tried may be the one that stays, and it has to hold every entry.

If an insertion passes the quarter test but makes a long row, the entry is already in the table at that point. Either a larger table is built from m_entries, or the bound forbids it and the existing slots remain valid. In both cases the word can be found when merge() returns. Values, the folded copies of the words and the order of m_entries don't depend on the slot count, so the results of find() don't change.

A test should pin down results rather than slot counts, which are private. It should add the five letters above, check each value and check that other words still give 0. A second case should add a larger set of words with equal hashes, built from "ab" and "bA", so that the bound is reached. It should then confirm that every word keeps its own value, that merging more bits into one leaves the others alone, and that an unused combination with the same hash is still missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace zephira {
 
@@ -12,9 +13,34 @@
 // back to slot 0.
 constexpr std::size_t smallestTable = 16;
 
+// The most slots per entry that long runs can make a table grow to. Words with equal hashes stay in
+// one run at every slot count, so the doubling has to end somewhere.
+constexpr std::size_t sparsestTable = 32;
+
 const unsigned char *unsignedBytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// The most occupied slots in a row that a table with this many entries should have. The longest run
+// of well spread entries grows with the logarithm of their number, and so does the limit: 4 for five
+// entries, 10 for 500.
+std::size_t runLimit(std::size_t entries)
+{
+    return static_cast<std::size_t>(std::bit_width(entries)) + 1;
+}
+
+// The length of the run of occupied slots that contains the given occupied slot. A run can continue
+// from the last slot to slot 0. At least one slot must be free.
+std::size_t runAround(const std::vector<quint32> &slots, std::size_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t length = 1;
+    for (std::size_t next = (slot + 1) & mask; slots[next] != 0; next = (next + 1) & mask)
+        ++length;
+    for (std::size_t previous = (slot - 1) & mask; slots[previous] != 0; previous = (previous - 1) & mask)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -51,18 +77,37 @@
     m_entries.push_back({hash, static_cast<quint32>(m_words.size()), static_cast<quint32>(size), bits});
     for (const char byte : word)
         m_words.append(static_cast<char>(m_fold[static_cast<unsigned char>(byte)]));
+    const std::size_t count = m_entries.size();
+    const std::size_t limit = runLimit(count);
+    // Places an entry and tells whether the run that it joined is still short enough.
+    const auto placeShort = [this, limit](std::size_t index) {
+        place(index);
+        return runAround(m_slots, slotOf(m_entries[index].hash)) <= limit;
+    };
     // At most a quarter full: most lookups are for missing words, which should fail at the first slot.
-    if (m_slots.size() >= m_entries.size() * 4)
-        return place(m_entries.size() - 1);
+    // Entries can still gather in one long run, so that makes the table grow as well.
+    if (m_slots.size() >= count * 4 && placeShort(count - 1))
+        return;
     // Rehash: at least eight slots per entry, rounded up to a power of two. With 16 slots the
-    // fifth entry fails the quarter test (16 < 20) and gives bit_ceil(40) = 64 slots.
-    m_slots.assign(std::max(smallestTable, std::bit_ceil(m_entries.size() * 8)), 0);
-    // slotOf() keeps the top log2(size) bits of the multiplied hash: 64 slots have 6 trailing
-    // zeros, so the shift is 26.
-    m_shift = 32u - static_cast<unsigned>(std::countr_zero(m_slots.size()));
-    // Every entry is placed again, since its slot depends on m_shift.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        place(i);
+    // fifth entry fails the quarter test (16 < 20) and gives bit_ceil(40) = 64 slots. If a long run
+    // is the reason, the slots are doubled. That size can be too sparse already; then the table
+    // stays as it is, with the new entry in place.
+    for (std::size_t slotCount = std::max({smallestTable, std::bit_ceil(count * 8), m_slots.size() * 2});
+         slotCount <= count * sparsestTable; slotCount *= 2) {
+        m_slots.assign(slotCount, 0);
+        // slotOf() keeps the top log2(slotCount) bits of the multiplied hash: 64 slots have 6
+        // trailing zeros, so the shift is 26.
+        m_shift = 32u - static_cast<unsigned>(std::countr_zero(slotCount));
+        // Every entry is placed again, since its slot depends on m_shift. A long run doesn't end
+        // the loop early, because this may be the last size and has to hold all entries.
+        bool allShort = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!placeShort(i))
+                allShort = false;
+        }
+        if (allShort)
+            return;
+    }
 }
 
 unsigned char WordTable::find(QByteArrayView word) const
@@ -91,7 +136,8 @@
 }
 
 // Linear probing from the hash's home slot to the next free one, wrapping at the end; a free slot
-// always exists because the table is at most a quarter full.
+// always exists because the table is at most a quarter full. All slots passed on the way are occupied,
+// so the entry is in the same run as its home slot, which merge() relies on to measure that run.
 void WordTable::place(std::size_t index)
 {
     std::size_t slot = slotOf(m_entries[index].hash);
